The test that each differing configuration counts as another machine builds its configurations with the same copy, change and return steps repeated three times. The single field that differs is hard to spot, and another case means repeating the steps again. Each case should state just its own difference from the base configuration, with the same four configurations and the same checks as today.

The `others` table pairs a description with a `MachineConfig` that differs from `same` in one respect. Its two station entries go through `withStations`, which copies `same`, puts a new world in the copy and returns it. The entries for the camera's standard and the desktop's depth cannot use that helper, because their difference lies outside the world. Each of them therefore spells out a lambda that is called on the spot: declare `MachineConfig c = same`, assign one field, return `c`. The same three steps occur three times, and in the last two entries the one line that matters sits in the middle of them.

The cause is that the existing helper fixes both the base configuration and the kind of change. I want a helper, `withChange`, that knows only the base: it copies `same`, passes the copy to the caller's function by reference and returns it. The desktop entry then reduces to a single assignment of `c.display.bitsPerPixel`, and the camera entry to a single assignment of `c.board.composite`. `withStations` remains as the special case that also has to rebuild a world, and it is expressed through `withChange`, so the copy of `same` is made in one place.

I considered declaring named configurations before the table and changing them there. That would remove the lambdas, but it would separate each description from its difference and leave mutable variables in scope that a later case could pick up by mistake. I also keep `withStations` instead of folding it into the two station entries, because both need the call to `World::Make` and the check that reports its error text. Both helpers stay local to the test, since they depend on `same`, which is set up there with its world named.

For the desktop entry, the present lambda yields `same` with `bitsPerPixel` set to 16, and `withChange` yields exactly that value. For the tone entry, `withStations` still copies the station list, adds 1 to the last station's `toneBHz`, and gives the list to `World::Make`. If the list is rejected, `EXPECT_TRUE(c.world)` still fails with the error text, and the configuration is still returned. The expectation now runs inside the function passed to `withChange`, which makes no difference, because `EXPECT_TRUE` does not return from the function it is in. The teletext entry passes a lambda with the same signature as before.

No new test is needed, as this only changes how the inputs of an existing one are built. What has to hold is that the table keeps its four entries in their order with their descriptions, and that each entry starts from a fresh copy, so that one difference cannot leak into the next. Copying inside `withChange` on every call ensures the second point, and `same` itself is never passed to the caller's function.

@@ -120,17 +120,24 @@
     same.world = m.GetWorld();
     ASSERT_TRUE(SetMachineConfigForTesting(same));
     ASSERT_EQ(Machine::Get(), &m) << "the same machine with its world named stays";
+    // Lets the caller alter a fresh copy of the base configuration, so that each entry of the
+    // table below states just its own difference.
+    auto withChange = [&](auto change) {
+        MachineConfig c = same;
+        change(c);
+        return c;
+    };
     // Copies the running world's stations, lets the caller alter the copy and builds a new world
     // from it, leaving the rest of the configuration equal. World::Make yields a null world and
     // fills in the error when it rejects the list, which fails the test with that text.
     auto withStations = [&](auto change) {
-        std::vector<Station> stations = same.world->Stations();
-        change(stations);
-        std::string error;
-        MachineConfig c = same;
-        c.world = World::Make(std::move(stations), &error);
-        EXPECT_TRUE(c.world) << error;
-        return c;
+        return withChange([&](MachineConfig& c) {
+            std::vector<Station> stations = same.world->Stations();
+            change(stations);
+            std::string error;
+            c.world = World::Make(std::move(stations), &error);
+            EXPECT_TRUE(c.world) << error;
+        });
     };
     const std::vector<std::pair<const char*, MachineConfig>> others = {
         {"a teletext row", withStations([](std::vector<Station>& s) {
@@ -142,18 +149,10 @@
              t->teletext[0].rows.push_back("ANOTHER ROW");
          })},
         {"a station's tone", withStations([](std::vector<Station>& s) { s.back().sound.toneBHz += 1; })},
-        {"the camera's standard",
-         [&] {
-             MachineConfig c = same;
+        {"the camera's standard", withChange([](MachineConfig& c) {
              c.board.composite = LocalSource("CAMERA 1", VideoStandard::PalBG);
-             return c;
-         }()},
-        {"the desktop's depth",
-         [&] {
-             MachineConfig c = same;
-             c.display.bitsPerPixel = 16;
-             return c;
-         }()},
+         })},
+        {"the desktop's depth", withChange([](MachineConfig& c) { c.display.bitsPerPixel = 16; })},
     };
     // Each round goes back to the base machine and powers it on, so that one difference at a time
     // is tested against a machine that is really running. Accepting another configuration just
